Scripts can tap a widget but cannot keep a finger on it or move one across it, so long presses, lists that scroll and drag-and-drop cannot be played. Add `hold NAME S`, `drag NAME DX DY [S]` with the move given in parts of the screen (-1 to 1), and `drag NAME to OTHER [S]`, with a quarter of a second as the default drag time. They should wait for their widgets as a tap does, pass through the points in between, stop at the screen edge and explain failures in their own words. Existing `tap` and `type` lines must behave as before.

A tap in `step()` presses at `at_` in step 1, and step 2 sends `SDL_FINGERUP` at the same point on the following frame. There is no way to delay that release and no motion event between the two. In `parseLine()`, a line such as `drag List 0 -0.25` matches no command and ends in the `unknown command` error. The header describes `steer` as the on-screen joystick's command, so it is no substitute for a finger on an ordinary widget.

The press itself is already right. `tapTarget()` looks for the one active object of that name, waits for it to settle, checks what lies on top at its centre and leaves that centre in `at_`. A long press and a drag need exactly this start and differ only in what happens before the release. I therefore want them to go through the tap's state machine and not through a second copy of it.

The header's `Kind` enum has no entry for either command, and I want to leave the header alone. This turns out to cost little, because a tap is simply a press with no movement and no duration. `Command` already has `seconds`, `x`, `z` and `text`, so a hold is `Kind::Tap` with a duration, and a drag is `Kind::Tap` with a movement as well. The vertical part sits in `z`, which is slightly odd and deserves a comment.

The alternative is to build on `Kind::Steer`, which presses, moves and releases too. However, it takes its points from the joystick hook, and according to the header it rests in one place for its duration. A scrolling list probably wants to see the finger travel, and waiting for a widget to appear is the tap's behaviour. Extending the tap is the smaller step.

The move is given as a fraction of the screen and not in pixels, so one script works at any window size. The parser refuses a part outside -1 to 1, which also catches someone writing pixels, as in `drag List 0 -300`. It refuses `0 0` as well, since a finger that stays put is what `hold` is for. A missing time means 0.25 seconds, while an explicit 0 is allowed and makes the finger jump to the end in a single motion event.

Take a screen of 1280 by 720, a widget centred at (640, 360) and the line `drag List 0 -0.25`. Today that line is rejected while the script is read. With the new code the end point is (640, 180). With frames of 1/60 second the first motion comes one frame after the press, at one fifteenth of the way, so y is 348. The fifteenth motion reaches 180, and the release follows a frame later at the same point.

That extra frame between arrival and release is deliberate. If the last motion and the release went out in the same call, a widget that reads the pointer once a frame might never see the finger resting at its end point. A plain tap does not need it: with no movement, step 2 falls through to the release as soon as the time is over.

For `tap Play` the duration is 0, so `until_` is set to the moment of the press. On the next frame the deadline has been reached, and the release goes out at the unchanged `at_`, exactly when it does now. `type` sets neither movement nor duration, so it behaves the same. The steps after the release only change their numbers: the typing step becomes 4 and the closing one 5.

A finger cannot leave the screen, so the end point is clamped. With a centre at (640, 100), `drag List 0 -0.5` would end at y = -260 and ends at 0 instead. I clamp the end and interpolate towards it, so that the finger keeps an even speed and does not reach the edge early and wait there. An axis with no movement keeps its starting coordinate untouched.

For `drag Item to Slot`, the destination is looked up in step 1, after the source has passed its checks and before the finger goes down. It must be a single active widget with some size, and it has to be at rest unless the grace period has run out. I do not require it to be interactable or uncovered, because the place where something is dropped may be a plain panel, or may already lie partly under the item. Since `step()` receives the command by non-const reference, the distance can be written into `c.x` and `c.z`, and from then on both forms of drag run the same code.

The two widgets share one grace period, because `until_` is set once in step 0. A missing destination goes through `broken()`, like a missing source, while a hidden one or one without size is reported by `fail()` once waiting is over. The wording has to follow the command too: "a tap on" would be misleading for a failed drag, so `tapTarget()` now chooses between drag, hold and tap.

Looking for the single active match is already written out twice, in the text condition and in `tapTarget()`, and the destination would make a third copy. I move it into `onlyActive()`, which returns null unless exactly one match is active and also reports the count. The text condition keeps its rule that a sole match is read even while inactive. Several matches with none or two active still give the "several objects named" answer. The size test, the centre and the check for running tweens become small helpers for the same reason.

Reading `screenSize()` on each motion means that a window resized during a drag moves the end point with it, which is acceptable. I rely on the `UiModule` being installed at that stage, because `tapTarget()` has already failed the run if it is absent. The syntax goes into the comment at the top of the source, next to the explanation of how the fields are shared.

Tests should pin down the event sequence: the number of motions, the final position, and a release one frame after arrival. They should also check that `hold Play 0.5` keeps the pointer down for half a second and that a plain tap still releases on the very next frame. On the parsing side, `drag List 0 0`, `drag List 0 -300`, `drag Item to` and `hold Play` should all be refused. A destination that does not exist should end the run as broken, and one that stays hidden should fail after the two seconds of grace.

@@ -5,6 +5,12 @@
  * spans frames keeps its place in stepIndex_, its deadline in until_ and its finger position in
  * at_. Commands share these fields, so next() resets stepIndex_ when the script moves on. Input
  * leaves as SDL events handed to the pump, and each outcome goes through finish().
+ *
+ * Two commands are variants of a tap and run as Kind::Tap with a duration or a movement:
+ *   hold NAME S            press NAME for S seconds
+ *   drag NAME DX DY [S]    press NAME and move by DX, DY (parts of the screen, -1 to 1, DY down)
+ *   drag NAME to OTHER [S] press NAME and move to the centre of OTHER
+ * A drag takes a quarter of a second unless S says otherwise, and stops at the screen's edge.
  */
 #include "platform/app/ScriptPlayer.h"
 
@@ -38,6 +44,7 @@
 // later.
 constexpr double kTimeSlack = 1e-6;
 constexpr double kTapGrace = 2.0;  // seconds a tap waits for its widget to become tappable and settle
+constexpr double kDragTime = 0.25;  // seconds a drag takes when the script names no time
 constexpr int kTapFinger = 1;    // fingers of their own, so a tap never lands in a steering drag
 constexpr int kSteerFinger = 2;
 
@@ -115,6 +122,42 @@
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The one active object among `found`; null when none or several are. `active` gets their number.
+GameObject* onlyActive(const std::vector<GameObject*>& found, int& active) {
+  GameObject* pick = nullptr;
+  active = 0;
+  for (GameObject* o : found)
+    if (o->activeInHierarchy()) {
+      pick = o;
+      ++active;
+    }
+  return active == 1 ? pick : nullptr;
+}
+
+// No tween runs on the object or on anything above it.
+bool settled(const GameObject& o) {
+  for (const Transform* t = &o.transform(); t; t = t->parent())
+    if (Tween::isTweening(t->gameObject())) return false;
+  return true;
+}
+
+bool hasSize(const RectF& r) { return r.w >= 2.0f && r.h >= 2.0f; }
+
+// x 100 and width 200 give 200.
+Vector2 centreOf(const RectF& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+
+// Where a finger is after `part` (0 to 1) of a drag that starts at `from` and moves by `move`, in
+// parts of the screen.
+Vector2 dragPoint(Vector2 from, Vector2 move, Vector2 screen, double part) {
+  // The end is held to the screen, not each point on the way, so the finger keeps an even speed. An
+  // axis without movement keeps its coordinate as it is.
+  auto along = [](float start, float share, float side) {
+    return share == 0.0f ? start : std::clamp(start + share * side, 0.0f, side);
+  };
+  const Vector2 to{along(from.x, move.x, screen.x), along(from.y, move.y, screen.y)};
+  return part >= 1.0 ? to : from + (to - from) * static_cast<float>(part);
+}
 
 }  // namespace
 
@@ -272,6 +315,31 @@
     if (rest.empty()) return bad("screenshot takes a file name");
     c.name = std::string(rest);
     drawsFrames_ = true;
+  } else if (cmd == "hold") {
+    // A tap whose release comes later.
+    c.kind = Kind::Tap;
+    c.name = std::string(word(rest));
+    if (c.name.empty() || !seconds(rest, c.seconds)) return bad("hold takes a name and a number of seconds");
+  } else if (cmd == "drag") {
+    // A tap that moves before its release: x and z hold the movement across and down the screen,
+    // text the name of the widget to end on. step() works out the movement for the latter.
+    c.kind = Kind::Tap;
+    c.name = std::string(word(rest));
+    bool ok = !c.name.empty();
+    const std::string_view first = word(rest);
+    if (first == "to") {
+      c.text = std::string(word(rest));
+      ok = ok && !c.text.empty();
+    } else {
+      double x = 0.0, y = 0.0;
+      ok = ok && parseNumber(first, x) && parseNumber(word(rest), y) && std::abs(x) <= 1.0 && std::abs(y) <= 1.0;
+      c.x = static_cast<float>(x);
+      c.z = static_cast<float>(y);
+      // A finger that stays where it is makes a hold.
+      ok = ok && (c.x != 0.0f || c.z != 0.0f);
+    }
+    if (!ok || !optionalSeconds(rest, kDragTime, c.seconds))
+      return bad("drag takes a name, a move DX DY in parts of the screen (-1 to 1) or 'to' and a name, and a number of seconds");
   } else if (cmd == "quit") {
     c.kind = Kind::Quit;
     if (!rest.empty()) return bad("quit takes nothing");
@@ -334,17 +402,11 @@
         return false;
       }
       // The active one when there are several of that name.
-      const GameObject* pick = found_.size() == 1 ? found_.front() : nullptr;
+      // A sole match is read even while inactive. Among several, exactly one has to be active:
+      // with none or with two onlyActive() gives null, and the name is reported as ambiguous.
       int active = 0;
-      for (const GameObject* o : found_)
-        if (o->activeInHierarchy()) {
-          pick = o;
-          ++active;
-        }
-      // A sole match is read even while inactive. Among several, exactly one has to be active:
-      // with none `pick` stays null, with two the count is 2, and either way the name is reported
-      // as ambiguous.
-      if (!pick || active > 1) {
+      const GameObject* pick = found_.size() == 1 ? found_.front() : onlyActive(found_, active);
+      if (!pick) {
         if (seen) *seen = "several objects named " + c.name;
         return false;
       }
@@ -500,14 +562,11 @@
     broken(c, "unknown object '" + c.name + "'");
     return nullptr;
   }
-  GameObject* target = nullptr;
   int active = 0;
-  for (GameObject* o : found_)
-    if (o->activeInHierarchy()) {
-      target = o;
-      ++active;
-    }
-  const std::string what = "a tap on " + c.name;
+  GameObject* target = onlyActive(found_, active);
+  // For Kind::Type the text is what gets typed, and its press is a plain tap.
+  const bool drag = c.x != 0.0f || c.z != 0.0f || (c.kind == Kind::Tap && !c.text.empty());
+  const std::string what = (drag ? "a drag from " : c.seconds > 0.0 ? "a hold on " : "a tap on ") + c.name;
   if (active > 1) {
     fail(c, what, std::to_string(active) + " visible objects named " + c.name + " (use Parent/Child)");
     return nullptr;
@@ -528,17 +587,14 @@
     return nullptr;
   }
   const RectF r = rt->screenRect();
-  if (r.w < 2.0f || r.h < 2.0f) {
+  if (!hasSize(r)) {
     if (report) fail(c, what, c.name + " with no size on screen");
     return nullptr;
   }
   // A widget still moving or growing in is waited for; one that never settles (a pulsing
   // button) is tapped once the wait is over.
-  if (!report)
-    for (const Transform* t = &target->transform(); t; t = t->parent())
-      if (Tween::isTweening(t->gameObject())) return nullptr;
-  // The centre of the rectangle: x 100 and width 200 give 200.
-  at_ = {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+  if (!report && !settled(*target)) return nullptr;
+  at_ = centreOf(r);
   // The finger lands on whatever is topmost there: it must be the widget or part of it.
   GameObject* hit = ui->raycast(at_);
   // Climbing from a button's own label reaches the button, so that hit counts. Climbing from an
@@ -612,21 +668,77 @@
           until_ = now + kTapGrace;
           stepIndex_ = 1;
           [[fallthrough]];
-        case 1:
-          // Tried again every frame. Once the grace has run out the last argument turns true, and
-          // a tap that still cannot be made ends the run with its reason.
-          if (!tapTarget(engine, c, now + kTimeSlack >= until_)) return false;
+        case 1: {
+          // Tried again every frame. Once the grace has run out `report` turns true, and a tap
+          // that still cannot be made ends the run with its reason.
+          const bool report = now + kTimeSlack >= until_;
+          if (!tapTarget(engine, c, report)) return false;
+          if (c.kind == Kind::Tap && !c.text.empty()) {
+            // "drag Item to Slot": the finger goes down only when Slot can be aimed at too. Slot may
+            // be disabled or covered, since nothing is pressed there.
+            findAll(engine, c.text, found_);
+            if (found_.empty()) {
+              broken(c, "unknown object '" + c.text + "'");
+              return false;
+            }
+            const std::string what = "a drag to " + c.text;
+            int active = 0;
+            const GameObject* goal = onlyActive(found_, active);
+            if (!goal) {
+              if (active > 1)
+                fail(c, what, std::to_string(active) + " visible objects named " + c.text + " (use Parent/Child)");
+              else if (report)
+                fail(c, what, c.text + " hidden");
+              return false;
+            }
+            const auto* rt = goal->getComponent<RectTransform>();
+            if (!rt) {
+              fail(c, what, c.text + " is not a widget");
+              return false;
+            }
+            const RectF r = rt->screenRect();
+            if (!hasSize(r)) {
+              if (report) fail(c, what, c.text + " with no size on screen");
+              return false;
+            }
+            if (!report && !settled(*goal)) return false;
+            // From here on it is a drag by a known distance. tapTarget() has made sure of the
+            // module.
+            const Vector2 move = centreOf(r) - at_;
+            const Vector2 size = engine.findModule<UiModule>()->screenSize();
+            c.x = size.x > 0.0f ? move.x / size.x : 0.0f;
+            c.z = size.y > 0.0f ? move.y / size.y : 0.0f;
+          }
           finger(engine, SDL_FINGERDOWN, kTapFinger, at_);
+          // The time of a hold or a drag runs from the press; a tap has none.
+          until_ = now + c.seconds;
           stepIndex_ = 2;
           return false;
-        // The release comes a frame after the press, so the game sees the finger down for a frame.
+        }
         case 2:
+          if (c.x != 0.0f || c.z != 0.0f) {
+            const bool arrived = now + kTimeSlack >= until_;
+            const double part = arrived ? 1.0 : 1.0 - (until_ - now) / c.seconds;
+            const Vector2 to = dragPoint(at_, {c.x, c.z}, engine.findModule<UiModule>()->screenSize(), part);
+            finger(engine, SDL_FINGERMOTION, kTapFinger, to);
+            // at_ stays the start of the drag until the end is reached. The release waits for the
+            // next frame, so the game sees the finger resting there.
+            if (arrived) {
+              at_ = to;
+              stepIndex_ = 3;
+            }
+            return false;
+          }
+          if (now + kTimeSlack < until_) return false;
+          [[fallthrough]];
+        // The release comes at least a frame after the press, so the game sees the finger down.
+        case 3:
           finger(engine, SDL_FINGERUP, kTapFinger, at_);
           // A tap goes straight to the closing step, which leaves one frame for its effect. Typing
-          // goes through step 3, by which time the tap has had a frame to focus the field.
-          stepIndex_ = c.kind == Kind::Tap ? 4 : 3;
-          return false;
-        case 3: {
+          // goes through step 4, by which time the tap has had a frame to focus the field.
+          stepIndex_ = c.kind == Kind::Tap ? 5 : 4;
+          return false;
+        case 4: {
           auto* ui = engine.findModule<UiModule>();
           InputField* field = ui ? ui->focusedField() : nullptr;
           findAll(engine, c.name, found_);
@@ -647,7 +759,7 @@
           text(engine, c.text);
           key(engine, SDL_SCANCODE_RETURN, true);
           key(engine, SDL_SCANCODE_RETURN, false);
-          stepIndex_ = 4;
+          stepIndex_ = 5;
           return false;
         }
         default:
